The texts that ClipLocator throws do not help whoever reads a failing sound test. An empty clip and a silent one share the message "the clip is empty or silent", and Decimate says the factor must be at least 1 without saying what it got. Give the empty clip and the silent clip a message each, state the sample count for a silent clip and the factor and sample count for Decimate, and add a likely cause to each message. The exception type and the inputs that are refused stay as they are. Comments should also say that inputs which are merely too short are not refused.

The constructor sums the squares of the clip's samples, takes the root as `clipNorm_`, and then throws `std::invalid_argument` if the clip is empty or the norm is 0. Both conditions sit in one `if` and share one text, "ClipLocator: the clip is empty or silent". The constructor knows exactly which of the two it met, because `clip_.empty()` answers that, but the message discards the answer. Whoever reads the failure has to reproduce it to learn which half applies.

The distinction matters because the two faults come from different places. An empty clip means no samples arrived at all: the sound had none, or `Decimate` reduced a very short input to nothing. A silent clip has samples, but all of them are 0, which points at the content of the sound or at `Mono` averaging two channels that cancel. One shared sentence sends the reader to look in both directions.

`Decimate` has the same weakness in another form. It refuses any factor below 1, and its text states the rule but not the value that broke it. The sound output test computes its factor as `clip->sampleRate() / kRate`, which is probably an integer division. A clip whose rate is lower than `kRate` would then give 0. The number 0 in the message, together with that explanation, leads almost directly to the cause, whereas the rule alone does not.

I put the wording into small functions in the anonymous namespace and keep the throws as single statements. The texts now carry numbers and a second sentence, and building them inside the constructor and `Decimate` would bury the checks under string concatenation. The functions also sit next to each other, so it is easy to keep one pattern: the function that refuses, what it got, and where such a value may come from. `CountText` is shared because two of the texts mention a number of samples, and it writes "1 sample" correctly as well as the plural.

I considered a separate exception class for each fault, which would let a test tell them apart by type. It would have to be declared in the header to be of any use, and no caller needs to branch on the fault. The existing test for a silent clip expects `std::invalid_argument`, so keeping that type is the simplest way to leave callers alone. What is missing is information for a person, and text is the right carrier for that.

In the constructor the empty check has to come before the norm check. An empty clip leaves the loop without adding anything, so its norm is 0 too, and the opposite order would describe it as silent with 0 samples. The two conditions together still cover exactly what the joined condition covered, so the set of refused clips does not move. The comment about `Scores` dividing by the norm stays true, and I extend it to explain the order.

The silent text claims that the samples are nothing but 0, so I want that to be strictly true. Each sample is converted to `double` before it is squared. The smallest positive `float` is about 1.4e-45, and its square, about 2e-90, is still far above the smallest `double`. No square is negative, so a sum of 0 means that each sample is 0. A clip that is merely very quiet therefore does not reach this message, just as it is not refused today.

Ten samples of 0 make a good example. Today the constructor throws "ClipLocator: the clip is empty or silent". With the new text it throws "ClipLocator: the clip is silent (10 samples, nothing but 0), so it has no shape to match. Either the sound itself is silent, or its two channels cancelled out in Mono." A clip with no samples gets the present text as well today, and will instead read that the clip is empty and that there is nothing to look for.

For `Decimate`, take five samples and a factor of 0. The present message is "ClipLocator::Decimate: the factor must be at least 1". The new one continues that sentence with ", but is 0 (for 5 samples)." and adds that dividing a rate by a higher one gives 0, so the samples may already be below the wanted rate. A factor of -2 would make that hint wrong, so negative values get a different second sentence, which says what the factor counts and that it cannot be negative.

Two inputs look similar to these faults but are not refused, and I want the comments to say so. A recording shorter than the clip makes `Scores` return an empty vector, which is a correct answer because there is no offset where the clip fits. Fewer samples than the factor make `Decimate` return an empty vector, since the integer division yields 0. Throwing in either case would change results that callers may rely on, and the unit test already expects no scores for a recording of 49 samples.

The second of those cases also explains the hint in the empty text. Three samples with a factor of 4 pass through `Decimate` without complaint, and the fault appears only when the empty result is handed to the constructor. The message at that point is the first chance to mention the cause, so it names `Decimate`. The hints are phrased as possibilities, because neither function knows who called it or how the value was computed.

A test should pin the facts in each message and leave the full wording free. It can catch the exception and look for "empty" with no samples, "silent" and "10 samples" with ten zeros, and "but is 0" and "but is -2" for the two kinds of bad factor. It should keep asserting the exception type. Before this goes in, it still has to be checked that nothing else in the program compares against the old joined text, although a diagnostic like this is probably only ever read by people.

@@ -3,19 +3,53 @@
  * scores to separate hits. The constructor fixes the clip and its norm, which Scores uses for
  * every call. Scores correlates block by block through Fft, then divides by the clip's norm and
  * the recording's local energy. Find runs on top of Scores, while Mono and Decimate stand alone
- * and prepare signals beforehand.
+ * and prepare signals beforehand. The constructor and Decimate refuse input they cannot use, and
+ * their messages say what they were given and where it may have come from.
  */
 #include "tests/sound/ClipLocator.h"
 
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 namespace soundcheck {
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// The texts of the refusals. Each names the function that refuses, then what it was given, then
+// where that may come from: whoever reads it has a failed test in front of them, not the call.
+
+// A number of samples in words: "1 sample", "300 samples".
+std::string CountText(size_t samples) {
+  return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+std::string EmptyClipText() {
+  return "ClipLocator: the clip is empty, so there is nothing to look for. "
+         "Either the sound has no samples, or Decimate was given fewer samples than its factor.";
+}
+
+std::string SilentClipText(size_t samples) {
+  return "ClipLocator: the clip is silent (" + CountText(samples) +
+         ", nothing but 0), so it has no shape to match. "
+         "Either the sound itself is silent, or its two channels cancelled out in Mono.";
+}
+
+std::string BadFactorText(int factor, size_t samples) {
+  const std::string text = "ClipLocator::Decimate: the factor must be at least 1, but is " +
+                           std::to_string(factor) + " (for " + CountText(samples) + "). ";
+  // Zero is the likely slip, from a whole-number division of two rates; a negative factor has no
+  // such story, so it only gets told what the factor means.
+  if (factor == 0) {
+    return text +
+           "Dividing a rate by a higher one gives 0, "
+           "so the samples may already be below the wanted rate.";
+  }
+  return text + "It is the number of samples averaged into one, so it cannot be negative.";
+}
 
 // In-place iterative radix-2 transform; inverse without the 1/n scale.
 void Fft(std::vector<Complex>& a, bool inverse) {
@@ -50,12 +84,18 @@
 ClipLocator::ClipLocator(std::vector<float> clip) : clip_(std::move(clip)) {
   for (float s : clip_) clipNorm_ += double(s) * double(s);
   clipNorm_ = std::sqrt(clipNorm_);
-  // Scores divides by this norm, so a zero must not get past here.
-  if (clip_.empty() || clipNorm_ == 0) throw std::invalid_argument("ClipLocator: the clip is empty or silent");
+  // Scores divides by this norm, so a zero must not get past here. An empty clip has a zero norm
+  // as well, so it is told apart first; otherwise it would be reported as a silent one.
+  if (clip_.empty()) throw std::invalid_argument(EmptyClipText());
+  // The squares are summed as doubles, where even the smallest float's square is above 0. A zero
+  // norm therefore means that each sample is 0, as the text claims.
+  if (clipNorm_ == 0) throw std::invalid_argument(SilentClipText(clip_.size()));
 }
 
 std::vector<double> ClipLocator::Scores(const std::vector<float>& recording) const {
   const size_t m = clip_.size();
+  // A recording shorter than the clip is not refused: the clip fits nowhere in it, and no scores
+  // is the right answer to that.
   if (recording.size() < m) return {};
   const size_t offsets = recording.size() - m + 1;
 
@@ -117,7 +157,10 @@
 }
 
 std::vector<float> ClipLocator::Decimate(const std::vector<float>& samples, int factor) {
-  if (factor < 1) throw std::invalid_argument("ClipLocator::Decimate: the factor must be at least 1");
+  if (factor < 1) throw std::invalid_argument(BadFactorText(factor, samples.size()));
+  // Fewer samples than the factor are not refused but give an empty result: 3 samples by 4 leave
+  // none. If that is then used as a clip, the constructor refuses it, and EmptyClipText points
+  // back here.
   std::vector<float> out(samples.size() / size_t(factor));
   for (size_t i = 0; i < out.size(); ++i) {
     double sum = 0;
